The MJPEG benchmark times the replaced decode, imdecode followed by cvtColor, only as one figure. It doesn't show how much of that time is the JPEG decode and how much the BGRA conversion. Report the JPEG decode by itself too, for 4:2:2 and 4:2:0.

Today two benchmarks are registered: BM_MJPEG1080p_Before_imdecode_cvtColor and BM_MJPEG1080p_decodeFrameToBGRA, each with Arg(422) and Arg(420). The first covers two steps, as its name says, and yields one time for both. When decodeFrameToBGRA comes out faster, that figure can't tell me whether the gain is in the JPEG decoding or in no longer making a second pass over the picture. The same doubt applies if the gap narrows after a library update.

I add a third benchmark, BM_MJPEG1080p_Before_imdecode_alone, which decodes the same camera frames with cv::imdecode and IMREAD_COLOR and stops at the BGR picture. The conversion's share is then the combined time minus this one. Calling PauseTiming and ResumeTiming around the conversion would put timer overhead into each iteration, and it would change what the existing benchmark measures. Timing cvtColor alone on a prepared picture is also possible, but it would run with different cache contents than directly after a decode. A separate decode benchmark leaves the existing figures comparable with earlier runs.

imdecode returns an empty Mat when it can't decode its input. With no cvtColor after it to reject an empty picture, the loop could otherwise read through a null data pointer. I therefore check bgr.empty() and end with SkipWithError, so a failed decode is reported as an error instead of a time. The check is negligible beside decoding a 1080p picture. The new benchmark reads a byte of row 540 through DoNotOptimize and sets the same frames_per_s counter, so its rows read like the others.

Running with the filter Before_imdecode currently selects two cases, the combined benchmark at 422 and at 420. With the new registration it selects four: those two, then the decode alone at 422 and 420. A full run goes from four cases to six and takes correspondingly longer, since the new one also uses MinTime(2.0). There is no result to assert in a test. A useful check is that both new cases finish without an error, and that their times normally lie below the combined ones for the same argument.

@@ -79,8 +79,27 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first step of the replaced decode alone, to BGR: what the benchmark
+// above takes beyond this is the conversion to BGRA.
+void BM_MJPEG1080p_Before_imdecode_alone(benchmark::State& state) {
+    const auto& frames = cameraFrames(subsamplingOf(state));
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& jpeg = frames[i++ % frames.size()];
+        const cv::Mat encoded(1, int(jpeg.size()), CV_8UC1, const_cast<unsigned char*>(jpeg.data()));
+        const cv::Mat bgr = cv::imdecode(encoded, cv::IMREAD_COLOR);
+        if (bgr.empty()) {
+            state.SkipWithError("a frame did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(bgr.data[bgr.step[0] * 540]);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MJPEG1080p_Before_imdecode_cvtColor)->Arg(422)->Arg(420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MJPEG1080p_Before_imdecode_alone)->Arg(422)->Arg(420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MJPEG1080p_decodeFrameToBGRA)->Arg(422)->Arg(420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
